The profile list import leaves no trace in the application log. When an import ends without new profiles, the log cannot tell an unreadable or empty file from profiles that already exist or a missing choice of search engines. Please have the log record what was read from the file, and how the checks after OK ended and why. Only counts should be logged, not profile addresses or keywords.

setFileContent parses the text, adds one row per entry to listWidgetProfiles and appends the entries to m_profiles. It reports nothing about the result. A file that decodes to an empty text and a long file in which the parser finds no profile therefore both end as an empty list. On the other side, on_buttonBox_accepted finishes with the engine check, which shows a box and calls setResult(QDialog::Rejected). Once the box is closed, only the result code remains, and it does not say which condition failed.

I want one log line at each of these two points. The first gives the length of the text, the number of entries, the number of keywords and the number of profiles without keywords. The length separates an empty text from one that parsed to nothing, and the last count helps when a file uses a separator other than the comma. The main window passes the output of TextFileDecoder::decode straight to setFileContent, so this is a natural place to see what the decoder delivered.

For the OK step I considered a message beside each box, but several checks can fail in the same run, and the messages would then have to be pieced together. A single line after the last check can carry the final result() with the counts of profiles, existing profiles and selected engines. Zero profiles, a nonzero number of existing ones or zero engines each identify a failed check. The price is that the line appears only after the boxes are closed, which I accept. The engine count goes into a local variable, so the check and the log use the same value.

Take a text of two lines, where the first has a URL and two keywords and the second has a URL alone. Today it produces two rows and no log output. With the new lines it should also log 2 profiles, 2 keywords and 1 profile without keywords. If one of those URLs is already stored and no engine is chosen, the user still gets the same boxes and the result is still Rejected, but the log now says refused, with 2 profiles, 1 already existing and 0 search engines. An empty text logs 0 for every count, including the characters.

I use a logging category at info level, because a refused import is a user's input problem and not a program fault, and a category can be filtered separately. It sits in an unnamed namespace so that its accessor cannot clash at link time. URLs and keywords stay out, since logs tend to be passed on to others. A test could install a message handler and pin the counts for one accepted import and for one refused for two reasons at once, and confirm that no URL appears in the output.

@@ -12,7 +12,15 @@
 #include "ui_dialogimportprofilefromfile.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTreeWidget>
+
+namespace {
+
+// Counts only: the profiles' URLs and keywords are the user's own data and stay out of the log.
+Q_LOGGING_CATEGORY(lcProfileListImport, "dialogs.profilelistimport")
+
+} // namespace
 
 DialogImportProfileFromFile::DialogImportProfileFromFile(QWidget *parent)
     : QDialog(parent)
@@ -46,13 +54,21 @@
 void DialogImportProfileFromFile::setFileContent(const QString &text)
 {
     const QList<ProfileListFile::Entry> entries = ProfileListFile::parse(text);
+    qsizetype keywordCount = 0;
+    int withoutKeywords = 0;
     for (const ProfileListFile::Entry &entry : entries) {
         auto *item = new QListWidgetItem(entry.first, ui->listWidgetProfiles);
         // Keywords are packed into one string for the preview only: "red shoes" and "blue shoes"
         // become "red shoes,blue shoes", which showKeywordsForProfile splits into two rows again.
         item->setData(Qt::UserRole, entry.second.join(QLatin1Char(',')));
+        keywordCount += entry.second.size();
+        if (entry.second.isEmpty())
+            ++withoutKeywords;
     }
     m_profiles.append(entries);
+    // The text's length tells an empty file from one in which no profile was found.
+    qCInfo(lcProfileListImport) << "Profile list read: characters" << text.size() << "profiles" << entries.size()
+                                << "keywords" << keywordCount << "profiles without keywords" << withoutKeywords;
     if (ui->listWidgetProfiles->count() > 0)
         ui->listWidgetProfiles->setCurrentRow(0);
 }
@@ -109,11 +125,19 @@
         setResult(QDialog::Rejected);
     }
 
-    if (ui->engineSelector->selectedList()->topLevelItemCount() == 0) {
+    const int engineCount = ui->engineSelector->selectedList()->topLevelItemCount();
+    if (engineCount == 0) {
         showMessageBox(this, QMessageBox::Information, tr("Selection Error"),
                        tr("No search engines selected. Please select the search engines first!"));
         setResult(QDialog::Rejected);
     }
+
+    // One line for all checks, as several can fail at once and the result code does not say which:
+    // no profiles, some already existing or no search engines each stand for a failed one.
+    const bool accepted = result() == QDialog::Accepted;
+    qCInfo(lcProfileListImport) << (accepted ? "Profile list import accepted:" : "Profile list import refused:")
+                                << "profiles" << list->count() << "already existing" << existing.size()
+                                << "search engines" << engineCount;
 }
 
 void DialogImportProfileFromFile::changeEvent(QEvent *event)
